The memory tests run a kernel in place only with the first output over the last input. For a function of two vectors this means y over b; y over a is not covered. The strided kernels are not run in place at all. The library promises that y may be a or b, and callers who update a vector where it lies depend on that promise. Please cover in-place calls over either input, for contiguous kernels at every tested length and for strided kernels wherever the shared increment is not 0. A failure should say which input was overwritten.

The contiguous test has a notion of in place, but it is a single bool in `Place`. When the bool is set, `matches` points `call.out[0]` at `in[row_.shape.inputs - 1]`, so the input that gets overwritten follows from the shape and the test cannot choose it. For a row with one input the index is 0, which is the only possibility. For a row with two inputs the index is 1, so the output always lies over the second vector and never over the first.

That is a real gap, because the public header says that y may be a or b. A two-input kernel could, for example, store a block of results and then read the first argument again to treat special lanes. Such a fault does no harm when the output lies over b, but gives wrong bits when it lies over a. The tests as they stand would pass such a kernel. The strided side is weaker still: `expect_strided` checks results in the `out` fields only, so no strided call there shares memory between an argument and a result.

The bool therefore has to become a choice of input. I replace it with an `int` named `over`, which holds the index of the input under the first output, or `kApart`, which is -1, when the output has memory of its own. I considered a second bool for "over the first input", but two bools allow a combination that means nothing, and the strided helper would need the same pair again. One index serves both helpers and can be printed as it is.

The condition for running in place stays what it was: an element must have as many parts in the input as in the output. Today the test computes this as `in_place_fits` and skips the `true` case when it does not hold. I move the condition into a small function, `overlays_of`, which returns `kApart` followed by each input index that fits. The length test and the strided test can then both loop over its result, and neither has to repeat the rule.

Take a row with two inputs and equal parts at n = 5. At present, for each setting of `at_end`, the test makes two calls: one with separate memory and one with `call.out[0]` equal to `in[1]`. Under the new code `overlays_of` gives -1, 0 and 1, so there are three calls, and the one with `over` equal to 0 is new. For a row with one input the list is -1 and 0, which are exactly the two calls made today. Nothing that is checked now drops out.

The type change has one trap. `AlignmentChangesNothing` builds its place as `{false, false, shift}`, and this would still compile with an `int` in the middle, because `false` converts to 0. It would then quietly mean "over input 0" and no longer test a separately aligned first output. That call has to say `kApart` explicitly, so that the alignment test keeps its meaning.

For the strided kernels, in place makes sense only when the output uses the same origin and the same increment as the input it covers. Different increments would be partial overlap, which the header rules out. An increment of 0 has to be left out as well: every result would land on the one argument that later elements still read, so the outcome would depend on how the kernel divides its work. The new test therefore runs the shared increment from -3 to 3 without 0, while the increment of the other vector, where there is one, still passes through 0.

In `expect_strided` the new parameter defaults to `kApart`, so the existing sweep of increments behaves as before. When an input is chosen, `call.out[0]` takes the origin of that input's field, and the check of the first output looks at that field instead of `out[0]`. The expected results come from `seen`, which is a separate copy of the batch, so overwriting the field cannot disturb them. `holds` probably also compares the gaps between elements with canaries, and in that case a stray write between the elements of an overwritten input is caught too.

As an example, take a two-input row with `over` 0, a shared increment of -2 and another increment of 3. The new test sets `in_inc` to {-2, 3} and `out_inc` to {-2, 3}. The second entry of `out_inc` has no effect on a row with one output. For a row with one input and two outputs the same two arrays give the second output the increment 3, and it is then the second entry of `in_inc` that does not matter. One construction thus covers both shapes without a branch.

Finally, the failure text has to name the case. Today the contiguous message ends in ", in place", which would no longer tell the two inputs apart. With `over` equal to 0 it now ends in ", first output over input 0", and with `kApart` it adds nothing, as before. The strided message gets the same ending after its increments. These tests should pin down that the bits of an in-place call equal those of a call with separate memory, whichever input is overwritten.

@@ -11,10 +11,27 @@
 
 class EngineMemory : public KernelTest {};
 
+constexpr int kApart = -1;  // in place of an input's index: the output has memory of its own
+
+// What the first output of a row may lie over: nothing, or any input with elements of its size.
+template <class T>
+std::vector<int> overlays_of(const Row<T>& row) {
+  std::vector<int> overlays{kApart};
+  if (row.shape.input_parts == row.shape.output_parts) {
+    for (int k = 0; k < row.shape.inputs; ++k) overlays.push_back(k);
+  }
+  return overlays;
+}
+
+std::string overlay_text(int over) {
+  return over == kApart ? "" : ", first output over input " + std::to_string(over);
+}
+
 // Where a call's vectors lie: at a guard page behind them or before them (then each so many
-// elements further than the last), the results in memory of their own or the inputs'.
+// elements further than the last), the first output in memory of its own or over an input.
 struct Place {
-  bool at_end = false, in_place = false;
+  bool at_end = false;
+  int over = kApart;
   size_t shift = 0;
 };
 
@@ -36,12 +53,12 @@
       call.in[k] = in[k];
       call.out[k] = place.at_end ? out_[k].last(m) : out_[k].first() + place.shift * (k + 3);
     }
-    if (place.in_place) call.out[0] = in[static_cast<size_t>(row_.shape.inputs - 1)];
+    if (place.over != kApart) call.out[0] = in[static_cast<size_t>(place.over)];
     row_.run(slot, call);
     for (size_t k = 0; k < static_cast<size_t>(row_.shape.outputs); ++k) {
       if (auto result = same_bits(call.out[k], expected[k]); !result) {
         return result << " in output " << k << ", n = " << call.n << ", shift " << place.shift
-                      << (place.in_place ? ", in place" : "");
+                      << overlay_text(place.over);
       }
     }
     return testing::AssertionSuccess();
@@ -60,16 +77,15 @@
     using T = typename std::decay_t<decltype(row)>::Real;
     const Batch<T> batch = mixed_batch(row, 2 * kLongest);
     const Results<T> expected = run(row, slot, batch);
-    const bool in_place_fits = row.shape.input_parts == row.shape.output_parts;
+    const std::vector<int> overlays = overlays_of(row);
     GuardedCall<T> call(row);
     for (size_t n = 0; n <= kLongest; ++n) {
       const size_t first = (n * 29) % kLongest;  // every element at many places
       const Batch<T> part{piece(batch.in, row.shape.input_parts, first, n), batch.scalar};
       const Results<T> part_expected = piece(expected, row.shape.output_parts, first, n);
       for (bool at_end : {false, true}) {
-        for (bool in_place : {false, true}) {
-          if (in_place && !in_place_fits) continue;
-          ASSERT_TRUE(call.matches(slot, part, part_expected, {at_end, in_place}));
+        for (const int over : overlays) {
+          ASSERT_TRUE(call.matches(slot, part, part_expected, {at_end, over}));
         }
       }
     }
@@ -84,7 +100,7 @@
     const Results<T> expected = run(row, slot, batch);
     GuardedCall<T> call(row);
     for (size_t shift = 0; shift < 64 / sizeof(T); ++shift) {
-      ASSERT_TRUE(call.matches(slot, batch, expected, {false, false, shift}));
+      ASSERT_TRUE(call.matches(slot, batch, expected, {false, kApart, shift}));
     }
   });
 }
@@ -121,9 +137,11 @@
   return same_bits(field.numbers.data(), expected.numbers);
 }
 
+// The first output may lie over an input; the two then have the same increment, which is not 0.
 template <class T>
 void expect_strided(const Row<T>& row, int slot, const Batch<T>& batch,
-                    const std::array<int, 2>& in_inc, const std::array<int, 2>& out_inc) {
+                    const std::array<int, 2>& in_inc, const std::array<int, 2>& out_inc,
+                    int over = kApart) {
   Batch<T> seen = batch;  // an increment of 0 shows element 0 always
   Call<T> call = call_on(row, batch);
   const int parts = row.shape.input_parts, parts_out = row.shape.output_parts;
@@ -138,13 +156,19 @@
     call.in[k] = in[k].origin;
     call.out[k] = out[k].origin;
   }
+  Field<T>* written[] = {&out[0], &out[1]};
+  if (over != kApart) {
+    written[0] = &in[over];
+    call.out[0] = in[over].origin;
+  }
   call.in_inc = in_inc;
   call.out_inc = out_inc;
   row.run_strided(slot, call);
   const Results<T> expected = run(row, slot, seen);
   for (size_t k = 0; k < static_cast<size_t>(row.shape.outputs); ++k) {
-    ASSERT_TRUE(holds(out[k], expected[k])) << "increments " << in_inc[0] << ' ' << in_inc[1]
-                                            << " -> " << out_inc[0] << ' ' << out_inc[1];
+    ASSERT_TRUE(holds(*written[k], expected[k]))
+        << "increments " << in_inc[0] << ' ' << in_inc[1] << " -> " << out_inc[0] << ' '
+        << out_inc[1] << overlay_text(over);
   }
 }
 
@@ -166,6 +190,27 @@
   });
 }
 
+// The first output over each input in turn, by its increment; a third vector has its own.
+TEST_P(EngineMemory, StridedInPlaceGivesTheBitsOfContiguous) {
+  with_row([](const auto& row, int slot) {
+    using T = typename std::decay_t<decltype(row)>::Real;
+    const Batch<T> batch = mixed_batch(row, kStridedCount);
+    const bool three = row.shape.inputs == 2 || row.shape.outputs == 2;
+    for (const int over : overlays_of(row)) {
+      if (over == kApart) continue;
+      for (int shared = -kWidest; shared <= kWidest; ++shared) {
+        if (shared == 0) continue;  // results would fall on an argument still to be read
+        for (int other = three ? -kWidest : 1; other <= (three ? kWidest : 1); ++other) {
+          std::array<int, 2> in_inc{other, other};
+          in_inc[static_cast<size_t>(over)] = shared;
+          expect_strided<T>(row, slot, batch, in_inc, {shared, other}, over);
+          if (testing::Test::HasFatalFailure()) return;
+        }
+      }
+    }
+  });
+}
+
 QOR_FOR_ALL_KERNELS(EngineMemory);
 
 }  // namespace
